Give the mouse wheel more use in an editor window. Today the window attaches no meaning of its own to Shift or Ctrl during a turn of the wheel, and it ignores a turn that its frame and bars leave unhandled. Long lines therefore cannot be followed sideways with the wheel, and a pointer resting on the border scrolls nothing.

Wanted: Shift scrolls sideways, Ctrl scrolls by a page, and both together scroll sideways by a page. A plain turn left over on the border should scroll by lines, or sideways on the horizontal bar. Plain turns over the text itself stay with the editor.

TEditorWindow::HandleEvent passes every event to TWindow::HandleEvent first and then returns at once unless the event is a broadcast. Whatever the base class and the child views do with a turn of the wheel is therefore final. The window adds nothing for evMouseWheel, although TMouseEvent carries both the direction in Wheel and the keys held in ShiftState.

This leaves two gaps. A turn over the text goes to the editor, which probably scrolls by its kWheelLines whether or not a modifier is held, so there is no way to go sideways with the wheel. A turn over the border lands on the frame or on a bar. If that view does not clear the event, it comes back to HandleEvent still marked evMouseWheel and is dropped by the evBroadcast test. The border is only one cell wide, so a pointer can easily come to rest there by accident.

I want to solve this in the window and not in the editor. The window is the place that sees both the text and the border around it, and it knows the editor, which in turn knows its HScrollBar. The editor also already offers what is needed: ScrollTo takes a column and a line as 64-bit values and keeps them within the limits, and Delta holds the first column and line shown. The wheel therefore needs no second scrolling mechanism, only a distance to add to Delta.

The order of handling differs between the two cases. With Shift or Ctrl held, the window has to act before TWindow::HandleEvent, because otherwise the editor takes the turn as an ordinary one and the modifier is lost. Without a modifier, the window has to act after the base class, so that a scroll bar or frame that handles the wheel itself keeps priority. In both cases the window clears the event once it has scrolled, so nothing else reacts to the same turn.

For the leftover case I also check that the mouse is not over the editor. If the editor ever returned a turn without clearing it, for example at the end of the text, the window would otherwise scroll a second time. With Editor->MouseInView as a condition, a plain turn over the text remains entirely the editor's business, whatever it does with the event. The test of event.What comes before any use of Editor, so other events that pass through the base class, such as one that closes the window, do not touch the member afterwards.

The distance depends on two independent questions: which axis, and how far. Shift selects the horizontal axis, and so does a pointer on the horizontal bar, because a turn there most naturally moves what that bar controls. Ctrl selects a page instead of the small step. The small step is kWheelLines for lines, so the border moves the text by the same constant that the editor declares for its wheel. For columns I choose 8, because three columns per turn would be tedious on a long line.

A page is the editor's height or width less one, so that one line or column of the previous page remains in view as an anchor. In a view of a single row or column this would give 0 and the wheel would appear dead, so the step is never less than 1. Using the editor's Size and not the window's is important, because the interior is one cell smaller on each side.

Take a window of 80 by 23 cells. The constructor shrinks the extent by one cell on each side, so the editor is 78 by 21. Suppose Delta is column 0, line 100, and the wheel turns towards the user, so Wheel is 1. With Ctrl held, the present code hands the event on and the text probably moves to line 103. The new code asks for line 100 + 20, which is 120. With Shift held, the present code again probably moves to line 103, while the new code asks for column 8 and leaves the line at 100. With both keys held, it asks for column 77.

For the border, let Delta.Y be 1 and let the wheel turn away from the user over the title line, so Wheel is -1. If the frame leaves the event alone, the present code returns without scrolling. The new code computes 1 - 3 = -2. Delta.Y is an unsigned 32-bit number, so an addition in 32 bits could wrap around to a huge line number. I widen both coordinates to int64_t before adding, and ScrollTo then receives a true -2 and limits it to the start of the text.

HScrollBar may be hidden, because the constructor hides all three border views and they are probably shown only while the window is active. MouseInView is a question about position, so I expect it to answer for the bar's place even then, which still has to be checked. I do not want to depend on visibility: the bottom line should behave the same way whether or not the bar is drawn at that moment. The pointer to the bar is tested first, since the editor's declaration allows it to be null.

The clipboard's window goes through the same HandleEvent and gets the same behaviour, which is right, since its text can also be long and wide. Broadcast handling is not affected: cmUpdateTitle and cmFindEditorWindow still follow the base call in the same way, because a broadcast is never evMouseWheel. The public interface of TEditorWindow stays as it is, and the helpers can live in the unnamed namespace.

A test should open a window on a text with several hundred lines and send wheel events at chosen screen positions. It should pin Delta after Shift, Ctrl and both together over the text, in both directions, and check that the event is cleared. It should also pin a plain turn on the title line, a turn up near line 0 that stops at 0, and a turn at the horizontal bar that leaves Delta.Y alone. Finally, one plain turn over the text should move it exactly once, which guards against scrolling in both the editor and the window.

@@ -3,9 +3,13 @@
  * indicator are made first and handed to the editor, which fills the space inside the frame. The
  * window then supplies the colours, the title and the smallest size. The clipboard's window is a
  * special case, recognised through its editor: it has a fixed title and is hidden instead of
- * closed.
+ * closed. The window also takes the turns of the mouse wheel that mean more than plain scrolling
+ * over the text: sideways with Shift, by pages with Ctrl, and those left over on the border.
  */
 #include "app/editorwindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -20,6 +24,9 @@
 #include "tv/scrollbar.h"
 
 namespace {
+// Columns that one turn of the wheel scrolls sideways; for lines the editor has its kWheelLines.
+constexpr int kWheelColumns = 8;
+
 // Window entries 1-8, then the mail colours of the application palette (entries 128-132).
 TPalette EditorWindowPalette(int first) {
     TPalette p;
@@ -31,6 +38,40 @@
 }
 const TPalette kPalettes[3] = {EditorWindowPalette(0x08), EditorWindowPalette(0x10),
                                EditorWindowPalette(0x18)};
+
+// Whether a key is held that gives a turn of the wheel another meaning than scrolling by lines.
+bool HasWheelModifier(const TMouseEvent& mouse) {
+    return (mouse.ShiftState & (kbShift | kbCtrlShift)) != 0;
+}
+
+// A turn goes sideways with Shift, and without it where the horizontal bar lies.
+bool WheelGoesSideways(const TTextEditor& editor, const TMouseEvent& mouse) {
+    if ((mouse.ShiftState & kbShift) != 0) return true;
+    return editor.HScrollBar && editor.HScrollBar->MouseInView(mouse.Where);
+}
+
+// A page leaves one line or column of the old view on the screen, but always moves.
+int WheelPage(int viewSize) { return std::max(viewSize - 1, 1); }
+
+// How far one turn of the wheel moves the text: columns in x, lines in y.
+TPoint WheelDistance(const TTextEditor& editor, const TMouseEvent& mouse) {
+    bool byPage = (mouse.ShiftState & kbCtrlShift) != 0;
+    if (WheelGoesSideways(editor, mouse)) {
+        int columns = byPage ? WheelPage(editor.Size.x) : kWheelColumns;
+        return {mouse.Wheel * columns, 0};
+    }
+    int lines = byPage ? WheelPage(editor.Size.y) : TTextEditor::kWheelLines;
+    return {0, mouse.Wheel * lines};
+}
+
+void ScrollByWheel(TTextEditor& editor, const TMouseEvent& mouse) {
+    TPoint distance = WheelDistance(editor, mouse);
+    // Delta.Y is unsigned: in 64 bits a turn up near the first line gives a negative number, which
+    // ScrollTo limits to the start of the text.
+    int64_t column = int64_t{editor.Delta.X} + distance.x;
+    int64_t line = int64_t{editor.Delta.Y} + distance.y;
+    editor.ScrollTo(column, line);
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
     auto* ind = static_cast<TPositionIndicator*>(Insert(std::move(indicator)));
     TRect interior = GetExtent();
     // One cell is taken off each side, which leaves the frame and the bars lying on it uncovered.
+    // The editor gets no turn of the wheel made there; HandleEvent scrolls for it.
     interior.Grow(-1, -1);
     Editor = static_cast<TMailEditor*>(
         Insert(std::make_unique<TMailEditor>(interior, hs, vs, ind, fileName, context)));
@@ -79,7 +121,20 @@
 }
 
 void TEditorWindow::HandleEvent(TEvent& event) {
+    // With Shift or Ctrl held the turn is taken here first: the editor would get it as a plain one.
+    if (event.What == evMouseWheel && Editor && HasWheelModifier(event.Mouse)) {
+        ScrollByWheel(*Editor, event.Mouse);
+        ClearEvent(event);
+        return;
+    }
     TWindow::HandleEvent(event);
+    // A plain turn that the frame or a bar left over. Over the text it is the editor's alone, even
+    // if the editor did not clear it, so that one turn never scrolls twice.
+    if (event.What == evMouseWheel && Editor && !Editor->MouseInView(event.Mouse.Where)) {
+        ScrollByWheel(*Editor, event.Mouse);
+        ClearEvent(event);
+        return;
+    }
     if (event.What != evBroadcast) return;
     if (event.Message.Command == cmUpdateTitle) {
         if (Frame) Frame->DrawView();
